A red-black tree that grows large and then shrinks keeps the memory of every node chunk until the whole tree is freed. Deleted nodes only wait on their chunk's free list, even once none of that chunk's nodes is in use. For a long-lived tree, one burst of inserts fixes its footprint for good.

Please give a chunk's memory back as soon as all its nodes have been returned, except for the newest chunk, which stays to serve further inserts. Deleting must stay cheap however large the chunks are. Node pointers that are stale after a delete may then point into freed memory.

Today btree_release_node finds the chunk that owns the node, writes the chunk's old free_head into the node's first four bytes, makes the node the new head and sets tree->reuse. It does nothing else, so it never notices that the node was the last one in use in its chunk. The memory behind c->nodes stays allocated, and as far as I know only freeing the whole tree gives it back.

What is missing is a way to tell that a chunk is completely free. The chunk has used, which counts the nodes handed out from the top of the block, and free_head, but no count of returned nodes. Walking the free list on each release would give that count, but its cost grows with the length of the list, and the default red-black limit is 3276 nodes per chunk. A counter in btree_chunk would be the obvious alternative, but that struct belongs to a shared header, and I want to keep its layout as it is.

The free nodes themselves have room for the count. A returned node is at least 32 bytes and only its first four carry anything for the pool, so I put a second int32_t behind the link: the number of nodes on the list from this one to its end. Because the list is a stack, the tail below a node does not change while that node is on the list, so a stored count stays correct. Taking the head off needs no extra work, since the next node already holds its own count. The link stays in the first four bytes, as the shared header describes it.

On release, the new count is one plus the count stored in the current head, or just one when free_head is negative. If that equals c->used, every node handed out from the chunk has come back. The chunk is then removed from the array and its block is freed, provided that it is not the last chunk. Otherwise the node goes on the list as before. Both paths return 1, and a node that no chunk owns still gives 0.

The last chunk has to stay for two reasons. btree_take_node reads the last chunk's used and capacity without checking that there is one, so the array must not become empty. Keeping it also prevents thrashing when a caller alternates one insert and one delete at a chunk boundary. A chunk is followed by a new one only when it is full and no free list has a node left, so all of its nodes must be released after that before its block can go. The cost of the allocation is therefore spread over at least that many deletes.

Take a red-black tree whose two chunks hold 2 and 4 nodes, all six in use. Under the present code, releasing both nodes of the first chunk leaves them linked on its list, and its 80 bytes stay allocated. Under the new code, the first release computes a count of 1 against a used of 2 and lists the node. The second computes 2, which matches, so the 80 bytes are freed and one chunk remains. If the four nodes of the remaining chunk are then released, the count reaches 4 as well, but this is the last chunk, so it stays and its nodes serve the next inserts.

Some details follow from removing an array element. The nodes pointer must be read before xar_remove, because c no longer refers to the same chunk afterwards. The remaining chunks must keep their order, since the last position marks the chunk that can still have unused room at its top; I expect xar_remove to close the gap in order, as its index and count parameters suggest. tree->reuse may stay set although no free node is left, which is harmless, because the next take scans the lists once and clears it.

Callers can notice two things. After a burst, a later insert may allocate a chunk where it would have reused an old node. A stale node pointer may also refer to freed memory, whereas until now its block stayed allocated. The delete operation already documents such pointers as stale, but I still have to check that rb_btree_delete.cpp does not read y after passing it to btree_release_node.

A test should build a tree with a small first chunk, fill several chunks, delete everything and expect exactly one chunk to remain, with the clump's bytes_in_use lower than at the peak. It should then insert again and check the order of the data. A second case should release nodes, take some back and release them again, because that is where a wrong stored count would free a chunk too early.

@@ -1,13 +1,22 @@
 // The tree's node pool: chunks that double in size up to the largest chunk.
 // Red-black trees give deleted nodes back to their chunk's free list; the
-// plain form never gives a node back.
+// plain form never gives a node back. A chunk whose nodes have all come back
+// is freed, unless it is the last one, which stays to serve new nodes.
 #include <stddef.h>
 
 #include "runtime/memory/trees/btree_internal.h"
 #include "runtime/memory/memmgr/memmgr.h"
 #include "runtime/memory/xarray/xarray.h"
 
-static inline int32_t& free_link(char* node) { return *reinterpret_cast<int32_t*>(node); }
+// What a node holds while it waits on a free list. The list is a stack, so
+// a node's count stays right for as long as the node is on it.
+struct btree_free_node {
+  int32_t next;   // index of the next free node, -1 ends the list
+  int32_t count;  // nodes on the list from this one to its end
+};
+static_assert(sizeof(btree_free_node) <= sizeof(btree_node), "a free node fits in every tree node");
+
+static inline btree_free_node* as_free_node(char* node) { return reinterpret_cast<btree_free_node*>(node); }
 
 extern "C" btree_node* btree_take_node(btree* tree) {
   const int32_t s = tree->node_size;
@@ -17,7 +26,7 @@
       btree_chunk* c = &tree->chunks[i];
       if (c->free_head < 0) continue;
       char* node = c->nodes + (size_t)c->free_head * s;
-      c->free_head = free_link(node);
+      c->free_head = as_free_node(node)->next;
       return reinterpret_cast<btree_node*>(node);
     }
     tree->reuse = 0;
@@ -28,6 +37,8 @@
     last->used++;
     return reinterpret_cast<btree_node*>(node);
   }
+  // Only a full chunk with an empty free list gets a successor, so a chunk
+  // that is not the last one is freed after at least capacity releases.
   int32_t capacity = last->capacity <= tree->largest_chunk / 2 ? last->capacity * 2 : tree->largest_chunk;
   char* nodes = static_cast<char*>(memmgr_getmem_in_clump(tree->owner_clump, (uint32_t)((size_t)capacity * s)));
   if (nodes == nullptr) return nullptr;
@@ -59,6 +70,14 @@
   return nullptr;
 }
 
+// Takes the chunk out of the array and frees its nodes. The other chunks
+// keep their order: the last one is the one with room at its top.
+static void drop_chunk(btree* tree, btree_chunk* c) {
+  char* nodes = c->nodes;
+  xar_remove(&tree->chunks, (int32_t)(c - tree->chunks), 1);
+  memmgr_freemem(nodes);
+}
+
 extern "C" int32_t btree_owns_node(const btree* tree, const btree_node* node) {
   int32_t index;
   return owning_chunk(tree, node, &index) != nullptr;
@@ -68,7 +87,16 @@
   int32_t index;
   btree_chunk* c = owning_chunk(tree, node, &index);
   if (c == nullptr) return 0;
-  free_link(reinterpret_cast<char*>(node)) = c->free_head;
+  int32_t count = 1;
+  if (c->free_head >= 0) count += as_free_node(c->nodes + (size_t)c->free_head * tree->node_size)->count;
+  const bool is_last = c == &tree->chunks[xar_count(&tree->chunks) - 1];
+  if (count == c->used && !is_last) {
+    drop_chunk(tree, c);
+    return 1;
+  }
+  btree_free_node* freed = as_free_node(reinterpret_cast<char*>(node));
+  freed->next = c->free_head;
+  freed->count = count;
   c->free_head = index;
   tree->reuse = 1;
   return 1;
